The damage tests check a data file that ends too early at only a few fixed places, and the random rounds accept a store that returns more records than the file wholly holds. A store that returned a half-read record at some untried length could pass. We want each kind of data file checked at every length short of the whole: it must be reported, left unchanged by loading, and give back exactly its complete records. A file that ends right after its frame, or exactly between two records, should also go through the save and kept-aside checks.

A file cut short is the most ordinary kind of damage these stores face, because a broken copy or a full disk can end a file at any byte. The stores promise to keep every complete record of such a file and to drop the incomplete one. The tests should hold them to both halves of that promise, wherever the file happens to end.

The damage table works with fixed points. Its "frame cut" case keeps kind.countAt + 2 bytes, which for contacts is 25, so the file ends inside the record count. The "empty" case keeps nothing. Neither says what happens when the frame is whole and no record follows, or when the file ends exactly on the boundary after the second record. In those two files no field is cut in half, so the count in the frame is what shows that records are missing.

The random rounds do shorten files, but what they demand is a lower bound. They compute intact from the first damaged byte and assert that loaded.size() is at least intact, then compare that many records. This bound is right for random bytes, since a changed byte can leave a record that still parses. For a pure cut it is too weak, because a store that adds a half-read record at the end satisfies it.

A concrete example shows the gap. Take the contacts frame of 31 bytes and suppose four records of 40 bytes each, so that they end at 71, 111, 151 and 191. If a random round cuts this file to 100 bytes, first is 100 and intact is 1, so a result of two records with a broken second one passes. With an exact check at the same length, the expected list is the first record alone and the extra record fails the test. At 111 bytes the expected list has two records, and at 110 bytes it still has one.

I therefore add a test that walks through every length from 0 up to one byte less than the valid file, for each kind. At each length it expects a report for that path, the same bytes still on disk after loading, and a loaded list equal to the leading complete records. An exhaustive walk suits this better than more random rounds: the files are small, the set of lengths is finite, and a failure names the kind and the length directly. Tightening the random check instead would be wrong, because its surplus records can be legitimate.

The walk loads without saving. Saving at each length would repeat the renaming aside many times without asking a new question about the length. The two boundary cases go into the damage table instead, since that loop already applies the checks on saving and on the kept-aside copy. One expects 0 readable records and the other expects 2. The comment above the table says six ways, so it has to say eight.

Both the walk and the random test need to know where each record ends, and the random test already works that out inline. I move the sum into RecordEnds and the counting into WholeRecords, so that the two tests share one definition of a complete record. The table case that stops between records takes its length from the same helper. The comment on Kind::frame credits RandomDamage with this sum, so it must name RecordEnds instead.

The random test has a guard that skips counting when first lies before kind.frame. WholeRecords does not need it. Every record end is the frame plus at least one record's bytes, so a damaged offset inside the frame is below the first end and the count is 0. For contacts with the assumed sizes, damage at offset 25 gives 0 with the guard and 0 without it, and damage at 71 gives 1 either way. I keep the reason in a comment, because it explains why no record is required there.

The boundary needs care. A record is complete when its end offset is less than or equal to the file length, so the comparison in WholeRecords has to stay <=. The full length must stay out of the walk, because a whole file is not damaged and should not be reported. Length 0 belongs in it, since an existing empty file is already one of the damage cases.

Each length gets its own file name inside one folder per kind, and the reports are forgotten before each load. That way no report or leftover bytes from one length can satisfy the check at the next one. The stores themselves do not change. The one assumption I rely on is that a users file with a valid frame and no complete profile loads as an empty list, without a default profile. Loading the file alone probably behaves that way, since creating the default belongs to the load through the folders.

@@ -36,7 +36,7 @@
   // Used in SCOPED_TRACE labels and as the MakeTempDir name, and WholeFile picks the frame layout
   // by it, so it must be one of "contacts", "archive", "users" or "settings".
   const char* name;
-  // RandomDamage adds the record sizes to this to find where each record ends; for contacts it is
+  // RecordEnds adds the record sizes to this to find where each record ends; for contacts it is
   // 19 header bytes plus 12, giving 31.
   size_t frame;    // bytes before the first record
   // The damage cases overwrite the low byte at this offset; for contacts that is 19 + 4 = 23, the
@@ -218,6 +218,22 @@
   return out;
 }
 
+// The offset just past each record of the valid file. For contacts, with a frame of 31, the first
+// is 31 plus the size of the first record.
+std::vector<size_t> RecordEnds(const Kind& kind, const std::vector<std::string>& records) {
+  std::vector<size_t> ends;
+  size_t pos = kind.frame;
+  for (const auto& r : records) ends.push_back(pos += r.size());
+  return ends;
+}
+
+// How many records, counted from the first, lie wholly within the first `size` bytes.
+size_t WholeRecords(const std::vector<size_t>& ends, size_t size) {
+  size_t n = 0;
+  while (n < ends.size() && ends[n] <= size) ++n;
+  return n;
+}
+
 // Looks through the reports gathered since the last Forget() for an exact string match, so the
 // path must be spelled as the store was given it.
 bool Reported(const std::string& path) {
@@ -238,7 +254,7 @@
   return out;
 }
 
-// Every kind is damaged in six ways. Each way has a known number of leading records that must
+// Every kind is damaged in eight ways. Each way has a known number of leading records that must
 // still load.
 TEST(NothingLost, DamagedFileIsReportedKeptAsideAndItsReadableRecordsKept) {
   for (const Kind& kind : Kinds()) {
@@ -284,6 +300,15 @@
          },
          0},
         {"frame cut", [&](std::string b) { return b.substr(0, kind.countAt + 2); }, 0},
+        // The frame is whole and still says 4, but no record follows it.
+        {"frame alone", [&](std::string b) { return b.substr(0, kind.frame); }, 0},
+        {"cut between records",
+         [&](std::string b) {
+           // The file ends exactly where the second record does, so no field is cut in half and
+           // the count is what shows that records are missing.
+           return b.substr(0, RecordEnds(kind, records)[1]);
+         },
+         2},
         {"empty", [](std::string) { return std::string(); }, 0},
     };
     for (const Damage& d : damages) {
@@ -340,6 +365,30 @@
     kind.loadSave(none, true);
     EXPECT_TRUE(TNDataFile::Reports().empty()) << kind.name;
     EXPECT_TRUE(KeptAside(none).empty());
+  }
+}
+
+// A file can end at any byte, so every kind is cut to each length short of the whole. The store
+// must return exactly the records that are complete, never a half-read one after them.
+TEST(NothingLost, FileCutToAnyLengthIsReportedAndGivesExactlyItsWholeRecords) {
+  for (const Kind& kind : Kinds()) {
+    const std::vector<std::string> records = kind.records();
+    const std::string valid = WholeFile(kind, records);
+    const std::vector<size_t> ends = RecordEnds(kind, records);
+    const std::string dir = MakeTempDir(kind.name);
+    for (size_t cut = 0; cut < valid.size(); ++cut) {
+      SCOPED_TRACE(std::string(kind.name) + ", cut to " + std::to_string(cut) + " bytes");
+      TNDataFile::Forget();
+      // A name for each length, so nothing left from one length can satisfy the next.
+      const std::string path = dir + "cut" + std::to_string(cut) + ".dat";
+      const std::string bytes = valid.substr(0, cut);
+      ASSERT_TRUE(WriteFileBytes(path, bytes));
+      const size_t whole = WholeRecords(ends, cut);
+      EXPECT_EQ(kind.loadSave(path, false),
+                std::vector<std::string>(records.begin(), records.begin() + whole));
+      EXPECT_TRUE(Reported(path));
+      EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
   }
 }
 
@@ -536,11 +585,7 @@
   for (const Kind& kind : Kinds()) {
     const std::vector<std::string> records = kind.records();
     const std::string valid = WholeFile(kind, records);
-    std::vector<size_t> ends;
-    size_t pos = kind.frame;
-    // ends[i] is the offset just past record i. For contacts, with a frame of 31, ends[0] is 31
-    // plus the size of the first record.
-    for (const auto& r : records) ends.push_back(pos += r.size());
+    const std::vector<size_t> ends = RecordEnds(kind, records);
     int reported = 0;
     for (int round = 0; round < 300; ++round) {
       std::string bytes = valid;
@@ -571,11 +616,9 @@
       ASSERT_TRUE(WriteFileBytes(path, bytes));
       std::vector<std::string> loaded = kind.loadSave(path, true);
 
-      size_t intact = 0;
       // Damage inside the frame may spoil the header or the count, so no record is then required
-      // to survive.
-      if (first >= kind.frame)
-        while (intact < ends.size() && ends[intact] <= first) ++intact;
+      // to survive; every record ends past the frame, so the count is 0 there.
+      const size_t intact = WholeRecords(ends, first);
       // The store may load more records than are counted intact, but never fewer.
       ASSERT_GE(loaded.size(), intact);
       for (size_t i = 0; i < intact; ++i) EXPECT_EQ(loaded[i], records[i]) << "record " << i;
